When the spill file refuses an append partway and memory cannot hold the bytes either, WriteAt returns eOutOfMemory but leaves traces. The bytes the file did take stay on a full disk, new memory blocks stay allocated just when memory is short, and later appends no longer try the file. Make an append count whole or not at all: after a failure the spill should be as it was, so the same bytes can be offered again to the file first. An append that moves to memory should also give its partly written bytes back to the disk.

WriteAt has two places to put bytes. While the offset is below m_nMemoryFrom it calls pwrite in a loop, and when pwrite refuses it sets m_nMemoryFrom to the start of the append and falls through to KeepInMemory. That works as long as memory has room. The weak case is the one where both places run out during the same append, because by then the function has already changed state that it does not put back.

Three things are left over. The first is the divide: m_nMemoryFrom = at is stored before a single byte is in memory, so an append that then fails has still closed the file for good. The second is memory: KeepInMemory adds a block to m_aBlocks whenever the copy reaches one that is missing, so blocks obtained before the failing allocation stay in the list. The third is the disk: whatever pwrite accepted before the refusal stays in the file past the divide, where ReadAt never looks.

The disk leftover also matters when memory does have room. The spill file lives in the folder of the file being saved, so the save needs space on the same disk. Bytes that nobody will read should not take up a disk that has just reported that it is full.

Take an append of 600,000 bytes at offset 1,048,576, where the file takes 100,000 bytes and then refuses, and the allocator hands out two blocks and fails on the third. A block is 262,144 bytes, so the append needs three. Today the call returns eOutOfMemory with the divide at 1,048,576, two blocks (524,288 bytes) still in the list and 100,000 stray bytes in the file. If the caller offers the same bytes again, at < m_nMemoryFrom.load() compares two equal numbers and is false, so the file is not tried even if space has been freed.

With the new code the same call also returns eOutOfMemory, but the file is cut back to 1,048,576 bytes, both blocks go back through gCMemory::Free, and the divide is still INT64_MAX. A second attempt goes to the file first and succeeds there if the disk has room. If the file refuses again and memory now has three blocks, the bytes go to memory and the divide settles at 1,048,576, the same value as today.

The file half becomes a small local function, WriteWhole, which answers only whether the file took everything. It keeps the present rules: EINTR retries, a short write continues where it stopped, and zero or any other error is a refusal. On a refusal after some progress it calls ftruncate with the append's start offset. Appends arrive in order, so everything below that offset belongs to earlier appends and everything above it belongs to this one.

If ftruncate itself fails, I do not turn that into an error. The leftover bytes then cost disk space, as they do today, but they do no harm: either the divide moves to their start and they are never read, or a retry overwrites them. Only EINTR repeats the call. When nothing was written there is nothing to cut, so the call is skipped, which also covers a negative descriptor, where pwrite fails at once.

For the memory half I considered keeping the block-by-block loop and popping the new blocks on failure. That needs an undo step on each error return, and the list that the reader looks into would grow and shrink again. Obtaining every missing block into a local vector first is simpler: an early return destroys the vector, and its Block elements free themselves. Only when all of them exist does one insert under m_Blocks add them to the shared list.

That insert can itself fail if the list has to grow. For a range insert into a std::vector, a failed allocation leaves the vector unchanged, and Block moves without throwing, so the list is either extended completely or not at all. I prefer the insert to a reserve of the exact size, because an exact reserve would make the list reallocate for nearly every block. The catch of std::bad_alloc now covers both the local vector and the shared list.

The divide needs care because memory offsets are counted from it. KeepInMemory can no longer read it as already set, so it takes the smaller of the stored value and at. With INT64_MAX stored this gives at, hence memory offset 0; with 1,048,576 stored, an append at 1,359,872 still maps to 311,296, which is block 1, 49,152 bytes in. The value is stored after the copy loop, when the bytes are already in their blocks.

The reader runs on another thread, so I checked the order of events for it. It only asks for bytes appended earlier, and those lie below at. Whether ReadAt loads the old or the new divide during an append, both values place these bytes on the same side. The truncation does not reach them either, since it stops at at. I extend the comment in ReadAt to say so, because the function now depends on that.

The order also suits BytesInMemory, which subtracts the divide from m_nEnd. The divide is stored before WriteAt advances m_nEnd, so a call between the two sees a difference of zero and never a negative one. After a failed first move to memory it returns 0, as it does now, this time because the divide is still INT64_MAX.

Two small behaviours have to survive. An append of zero bytes still succeeds, so KeepInMemory returns early for it, which also keeps n - 1 from wrapping in the block count. An append that would skip a block still gives eBadParameter, and that is now checked before anything is allocated. Counting m_aBlocks without the mutex is safe there, since only the appending thread changes the list.

A test can use the hooks in gCMemory to let a fixed number of block allocations through and then fail. It should pin down that a failed append returns eOutOfMemory, that each block it obtained is freed, that BytesInMemory is unchanged, that earlier bytes still read back, and that the same append succeeds once the hook relents. For the file side, a small file size limit with SIGXFSZ ignored gives a partial write. Raising that limit after a double failure should then show the retry landing in the file, with BytesInMemory at 0.

@@ -1,8 +1,10 @@
 /*
  * Appended bytes go to a file with no name, by positional writes, until the file refuses one. From
  * that offset on, or from zero when no file could be made, they go into a chain of fixed-size
- * memory blocks. m_nMemoryFrom is the divide between the two: it starts at INT64_MAX and is set at
- * most once, by Open or by a refused write. ReadAt splits each request at the divide, reading the
+ * memory blocks. m_nMemoryFrom is the divide between the two: it starts at INT64_MAX and moves at
+ * most once, by Open or by the first append that memory takes in the file's place. An append counts
+ * whole or not at all: one that neither place can hold leaves the divide, the end and the blocks as
+ * they were. ReadAt splits each request at the divide, reading the
  * file part with pread and copying the rest from the blocks, which BlockAt looks up under the
  * mutex while KeepInMemory appends.
  */
@@ -14,11 +16,37 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "foundation/gCMemory.h"
+
+namespace {
+
+// Writes the n bytes at the offset, the end of the file so far, and says whether the file took all
+// of them. EINTR retries, and a short write goes on from where it stopped.
+bool WriteWhole(int fd, int64_t at, const uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t wrote = ::pwrite(fd, p + done, n - done, off_t(at) + off_t(done));
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            // The disk takes no more. The part it did take is never read, so it goes back to the
+            // disk; should that fail, it only costs space.
+            while (done > 0 && ::ftruncate(fd, off_t(at)) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        done += size_t(wrote);
+    }
+    return true;
+}
+
+} // namespace
 
 // Blocks come from gCMemory::Alloc in KeepInMemory, so they go back through gCMemory::Free.
 void CSpillFile::SFree::operator()(uint8_t* p) const {
@@ -60,34 +88,14 @@
 
 error CSpillFile::WriteAt(int64_t at, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Only bytes that start before the divide try the file; EINTR retries, and a short write goes
-    // on from where it stopped.
-    if (at < m_nMemoryFrom.load()) {
-        int64_t to = at;
-        size_t left = n;
-        while (left > 0) {
-            const ssize_t wrote = ::pwrite(m_nFD, p + (n - left), left, off_t(to));
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            // The divide falls at this chunk's start, not where a partial write stopped, so the
-            // whole chunk goes to memory and none of its bytes is read from the file.
-            if (wrote <= 0) {
-                // The disk takes no more: these bytes and all after them
-                // wait in memory.
-                m_nMemoryFrom = at;
-                break;
-            }
-            to += wrote;
-            left -= size_t(wrote);
-        }
-        if (left == 0) {
-            m_nEnd = at + int64_t(n);
-            return eNoError;
-        }
-    }
-    if (const error e = KeepInMemory(at, p, n); e != eNoError) {
-        return e;
+    // Only bytes that start before the divide try the file. A chunk it does not take whole goes to
+    // memory whole, and so do all chunks after that one.
+    if (at >= m_nMemoryFrom.load() || !WriteWhole(m_nFD, at, p, n)) {
+        // With no room in memory either, the divide and the end stay where they were, and the same
+        // bytes may be offered again.
+        if (const error e = KeepInMemory(at, p, n); e != eNoError) {
+            return e;
+        }
     }
     m_nEnd = at + int64_t(n);
     return eNoError;
@@ -96,36 +104,51 @@
 error CSpillFile::KeepInMemory(int64_t at, const uint8_t* data, size_t n) {
     // Memory offsets count from the divide: with the divide at 1,048,576, spill offset 1,359,872
     // is memory offset 311,296, which is block 1, 49,152 bytes in.
-    size_t offset = size_t(at - m_nMemoryFrom.load());
+    // The first bytes that the file refused put the divide at their own start.
+    if (n == 0) {
+        return eNoError;
+    }
+    const int64_t from = std::min(m_nMemoryFrom.load(), at);
+    size_t offset = size_t(at - from);
+    // Only the appending thread changes the list, so it counts the blocks without the mutex.
+    const size_t held = m_aBlocks.size();
+    // Bytes arrive in order, so the first missing block can only be the next one.
+    if (offset / kBlockBytes > held) {
+        return eBadParameter; // bytes are only ever appended
+    }
+    const size_t needed = (offset + n - 1) / kBlockBytes + 1;
+    if (needed > held) {
+        // All missing blocks are obtained before the list gets any, so a failure frees them again.
+        // A failed reallocation becomes the out-of-memory error instead of an exception leaving
+        // the thread.
+        std::vector<Block> made;
+        try {
+            made.reserve(needed - held);
+            while (made.size() < needed - held) {
+                Block block(static_cast<uint8_t*>(gCMemory::Alloc(kBlockBytes)));
+                if (!block) {
+                    return eOutOfMemory;
+                }
+                made.push_back(std::move(block));
+            }
+            std::lock_guard<std::mutex> lock(m_Blocks);
+            m_aBlocks.insert(m_aBlocks.end(), std::make_move_iterator(made.begin()),
+                             std::make_move_iterator(made.end()));
+        } catch (const std::bad_alloc&) {
+            return eOutOfMemory;
+        }
+    }
     while (n > 0) {
-        const size_t index = offset / kBlockBytes;
         const size_t within = offset % kBlockBytes;
         uint8_t* block = BlockAt(int64_t(offset));
-        if (!block) {
-            Block made(static_cast<uint8_t*>(gCMemory::Alloc(kBlockBytes)));
-            if (!made) {
-                return eOutOfMemory;
-            }
-            block = made.get();
-            std::lock_guard<std::mutex> lock(m_Blocks);
-            // Bytes arrive in order, so a missing block can only be the next one.
-            if (m_aBlocks.size() != index) {
-                return eBadParameter; // bytes are only ever appended
-            }
-            // A failed reallocation becomes the out-of-memory error instead of an exception
-            // leaving the thread.
-            try {
-                m_aBlocks.push_back(std::move(made));
-            } catch (const std::bad_alloc&) {
-                return eOutOfMemory;
-            }
-        }
         const size_t part = std::min(n, kBlockBytes - within);
         std::memcpy(block + within, data, part);
         data += part;
         offset += part;
         n -= part;
     }
+    // Nothing can fail any more: from here on the file is closed to further bytes.
+    m_nMemoryFrom = from;
     return eNoError;
 }
 
@@ -138,7 +161,8 @@
 error CSpillFile::ReadAt(int64_t at, void* data, size_t n) {
     uint8_t* p = static_cast<uint8_t*>(data);
     // One read of the divide serves the whole request: it is only ever set to the end of bytes
-    // already appended, so every byte the reader may ask for lies where this value places it.
+    // already appended, and a refused append cuts the file back no further than that, so every byte
+    // the reader may ask for lies where this value places it.
     const int64_t memoryFrom = m_nMemoryFrom.load();
     while (n > 0 && at < memoryFrom) {
         const size_t part = size_t(std::min<int64_t>(int64_t(n), memoryFrom - at));
